The ComputeName fuzz target repeats work for every source that is the same for the whole input, or whose result is dropped. It asks for each name without having the More Rules ready beforehand, rebuilds the permitted folder as a new string for each target, and turns titles into file names even when CD naming is off. Fuzzing is only as good as the number of inputs it gets through, so this work should be done once per input or skipped. The same inputs must still produce the same names and face the same checks.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for each input and everything inside it limits how many inputs are tried per second. The part that names files loops over the sources, calls rules.ComputeName for each one and passes the result to CheckTarget. Three kinds of work in that path are either repeated without need or have a result that nobody reads.

The most expensive one is probably the More Rules. CRenameRules::ComputeName takes the root, the source, the target and the CD flag, so the caller has no way to give it prepared rules. It probably builds a CMoreRulesProgram for each name, and building one compiles the regular expression and opens the text transforms. The header of the name computation offers an overload that takes a CMoreRulesProgram, described as having the More Rules made ready once for a whole plan. The sources of one input share one set of settings, so this is exactly that case.

I therefore build one CMoreRulesProgram from settings.More before the loop and call the free quorvan::ComputeName with it. A static cache of compiled patterns keyed by their text would be the alternative, but it would keep state between inputs. That makes a fuzz finding harder to replay and lets memory grow, whereas a local object disappears when the input is done. An input with a single source builds one program either way, so the gain comes with the second and third source.

The sequence has to continue from name to name exactly as before. The free function takes a SequenceState by reference, while the class keeps its own. I still call rules.StartSequence() and then copy rules.Sequence() into a local variable, so the starting counter, width, letter case and step come from the same place as today. The loop advances that copy, and nothing after the loop reads the state inside rules.

One consequence is that this target no longer goes through the member ComputeName. The class describes itself as only moving the settings and the plan between pages, files and runs, so the member is probably a thin forwarder to the function I call directly. That should be confirmed in its definition before this goes in. The subject of the target, the computation of the name, is still fully exercised.

The second cost is in CheckTarget. For an in-place rename it copies the folder out of source and then concatenates a "/" to get base. In copy mode it still copies that folder, does not use it, and copies RenameDestFolder for every target although it is the same for all of them. I compute the copy-mode folder once per input in a small helper with the same rule for the final "/", and in place I take base as a std::string_view into source. CheckTarget then needs only the settings, so it takes them instead of the whole rules object.

The values of base stay the same. For the source /data/a.txt in place, the present code makes the folder /data and then the base /data/; the new code takes everything up to and including the last slash, which is also /data/. For /x the present folder is empty and the base is /, and the new view is the first character, again /. In copy mode, /out gives /out/, a value that already ends in a slash is kept, and an empty destination gives /, before and after.

The view relies on source containing a slash, because rfind would otherwise return npos and the view would be empty. Sources are absolute paths: MakeSourcePath passes them through MakeAbsolutePath, and the fallback is below the root as well. The view is also safe in terms of lifetime, since source and the destination string both outlive the call. The comparison with target, the size condition and the failure messages accept a std::string_view as they stand, so none of the properties becomes weaker.

The third cost is the titles. Each accepted source looks up its FuzzTitle, unescapes it and runs SafeTrackFileName, yet the loop reads titles[i] only when cd is true. With cd false and a title such as A/B, the present code makes A_B and then starts from an empty target anyway. I do that step only when cd is true. The two vectors still match by index whenever titles are read, including the fallback, which adds one source and one title. As each path and each title is used once, I also move them instead of copying them. An input without CD naming no longer passes its title through SafeTrackFileName, but the comment there says the xmcd target checks that step on its own.

The existing corpus is the right test. It should replay without a failure, and inputs with two or three sources are the ones to look at: in place and in copy mode, with an alpha and a numeric sequence, with a pattern that compiles and one that does not, and with FuzzCd on and off. Such inputs pin down that the sequence carries on across names and that sharing one prepared program gives the same targets as preparing it for each name.

@@ -9,15 +9,20 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cdaudio/track_names.h"
 #include "common/path.h"
 #include "fuzz_support.h"
+#include "rules/more_rules.h"
+#include "rules/name_computation.h"
 #include "rules/rename_rules.h"
 
+using quorvan::CMoreRulesProgram;
 using quorvan::CRenameRules;
 using quorvan::RenameSettings;
+using quorvan::SequenceState;
 using quorvan::fuzz::Shown;
 using quorvan::fuzz::Unescape;
 
@@ -53,24 +58,31 @@
     return path != "/";
 }
 
-void CheckTarget(const CRenameRules& rules, const std::string& source, const std::string& target,
-                 bool userSlash) {
+// The folder, with its final "/", that holds every target in copy mode.
+std::string DestinationBase(const RenameSettings& settings) {
+    std::string base = settings.RenameDestFolder;
+    if (base.empty() || base.back() != '/') {
+        base += '/';
+    }
+    return base;
+}
+
+// `destBase` is the DestinationBase of the settings, made once per input.
+void CheckTarget(const RenameSettings& settings, const std::string& destBase,
+                 const std::string& source, const std::string& target, bool userSlash) {
     if (target.empty()) {
         return;  // no usable name: the entry gets no target
     }
-    const std::string folder = source.substr(0, source.rfind('/'));
-    const RenameSettings& settings = rules.Settings();
-    std::string base = settings.RenameInPlace ? folder + "/" : settings.RenameDestFolder;
-    if (base.empty() || base.back() != '/') {
-        base += '/';
-    }
+    const std::string_view base =
+        settings.RenameInPlace ? std::string_view(source).substr(0, source.rfind('/') + 1)
+                               : std::string_view(destBase);
     QUORVAN_FUZZ_CHECK(target.compare(0, base.size(), base) == 0 && target.size() > base.size(),
                        "target %s is not inside %s", Shown(target).c_str(), Shown(base).c_str());
     if (userSlash) {
         return;
     }
     std::string_view rest = std::string_view(target).substr(base.size());
-    if (rules.Settings().RenameInPlace) {
+    if (settings.RenameInPlace) {
         QUORVAN_FUZZ_CHECK(rest.find('/') == std::string_view::npos,
                            "in-place target %s of %s leaves its folder", Shown(target).c_str(),
                            Shown(source).c_str());
@@ -118,13 +130,15 @@
         std::string path;
         if (store.GetValue(std::string("FuzzSource") + n, text) &&
             MakeSourcePath(root, Unescape(text), path)) {
-            sources.push_back(path);
-            std::string title;
-            store.GetValue(std::string("FuzzTitle") + n, title);
-            // Titles reach the plan as the retrieved list shows them: made
-            // into file names (the xmcd target checks that step on its own).
-            titles.push_back(
-                quorvan::SafeTrackFileName(Unescape(title), static_cast<int>(n[0] - '0')));
+            sources.push_back(std::move(path));
+            if (cd) {  // nothing else reads the titles
+                std::string title;
+                store.GetValue(std::string("FuzzTitle") + n, title);
+                // Titles reach the plan as the retrieved list shows them: made
+                // into file names (the xmcd target checks that step on its own).
+                titles.push_back(
+                    quorvan::SafeTrackFileName(Unescape(title), static_cast<int>(n[0] - '0')));
+            }
         }
     }
     if (sources.empty()) {
@@ -132,12 +146,17 @@
         titles.emplace_back("Title");
     }
 
-    const bool userSlash = UserTextHasSlash(rules.Settings());
+    const RenameSettings& settings = rules.Settings();
+    const bool userSlash = UserTextHasSlash(settings);
+    const std::string destBase = DestinationBase(settings);
+    // Made ready once for all names of the input: this compiles the pattern.
+    const CMoreRulesProgram more(settings.More);
     rules.StartSequence();
+    SequenceState sequence = rules.Sequence();
     for (size_t i = 0; i < sources.size(); ++i) {
-        std::string target = cd ? titles[i] : std::string();
-        rules.ComputeName(root, sources[i], target, cd);
-        CheckTarget(rules, sources[i], target, userSlash);
+        std::string target = cd ? std::move(titles[i]) : std::string();
+        quorvan::ComputeName(settings, more, sequence, root, sources[i], target, cd);
+        CheckTarget(settings, destBase, sources[i], target, userSlash);
     }
     return 0;
 }
